When an object is stored or created and one of its attribute values is refused before the request is sent, the user gets only the bare reason. The status does not say which attribute is at fault, and a second bad value stays hidden until the next try. The status text should name every refused attribute with its reason, so that all of them can be corrected at once.

`write_values` stages each labelled value on a local `Image` with `set_raw`, and at the first refusal it returns `QX_BAD_VALUE` with `image.get_error_string()` as the whole text. The label is at hand in the loop but never reaches the status. Unless the `Image` happens to mention the attribute in its own text, the user cannot tell which value to correct. Because the loop returns at once, any later bad value goes unreported too.

The label has to be attached inside `write_values`, because that is the only point where a label and the reason for its refusal are known together. A caller receives just a `QXStatus` and cannot work out afterwards which pair failed. I could keep the early return and merely put the label in front, but then a user with three bad values would still need three attempts to learn about them. Staging is local to the `Image` and the request goes out only with `create()` or `store()`, so trying the remaining values costs no traffic. I therefore let the loop run to the end, collect a "label: reason" entry for each refusal, and return `QX_BAD_VALUE` if anything was collected.

Suppose the values are `alpha`, `beta` and `gamma`, and the `Image` refuses `alpha` with the text "unknown attribute" and `gamma` with "wrong syntax". Today the status text is "unknown attribute", and `gamma` is never tried. With the new loop the text is "alpha: unknown attribute; gamma: wrong syntax". If only `gamma` is refused, the text is "gamma: wrong syntax" instead of "wrong syntax". In both cases the code remains `QX_BAD_VALUE`, and the function still returns before `create()` or `store()`, so a partly accepted set of values is never sent.

An empty error record needs care, since it would leave an entry that ends right after the colon. `mis_failure` already solves this for failed requests by falling back to "no reason given". I move that fallback into a small file-local helper that both functions use, so the wording cannot drift apart, and the texts of `mis_failure` stay as they are. The reason has to be read immediately after each refusal, because the next `set_raw` may overwrite the record. If the `Image` already names the attribute in its text, the label appears twice, which I accept as harmless.

The visible difference is the text of a `QX_BAD_VALUE` status from this function, which also reaches the node code that writes its placements through `write_values`. Anything that compares that text exactly would have to be checked, though callers probably test the status and only display the text. A test should pin down that two refused values both appear in order, separated by "; ", that an accepted value between them is not mentioned, that nothing is sent to the MIS in that case, and that a list with no refusals is still written as before.

@@ -138,10 +138,20 @@
     return {};
 }
 
-QXStatus QXObject::mis_failure(const Error& error, const std::string& what) {
+namespace {
+
+// The text of an error record, never empty, so that a status always says something.
+std::string reason_of(const Error& error) {
     std::string text = error.get_error_string();
     if (text.empty())
         text = "no reason given";
+    return text;
+}
+
+} // namespace
+
+QXStatus QXObject::mis_failure(const Error& error, const std::string& what) {
+    const std::string text = reason_of(error);
     // The session is looked at after the failure, to tell a lost connection from a request the MIS
     // refused.
     if (!platform().connected())
@@ -224,10 +234,19 @@
                                 const std::vector<std::pair<std::string, Asn1Value>>& values,
                                 bool create, Image* created) {
     Image image(DataUnit(dn), DataUnit(object_class), platform());
-    // A value the Image refuses ends the call before create() or store() is reached.
-    for (const auto& [label, v] : values)
-        if (!image.set_raw(DataUnit(label), Morf(Syntax(), v)))
-            return {QX_BAD_VALUE, image.get_error_string()};
+    // Every value is tried, so that the status names each attribute the Image refuses. One
+    // refusal is enough to end the call before create() or store() is reached.
+    std::string refused;
+    for (const auto& [label, v] : values) {
+        if (image.set_raw(DataUnit(label), Morf(Syntax(), v)))
+            continue;
+        // Read at once: the next refusal replaces the Image's error record.
+        if (!refused.empty())
+            refused += "; ";
+        refused += label + ": " + reason_of(image);
+    }
+    if (!refused.empty())
+        return {QX_BAD_VALUE, refused};
     if (create) {
         if (!image.create())
             return mis_failure(image, "create");
